A window is widened to its title only when it is shown. If its title changes while it is open, for instance to a longer document name, the new title is cut off until the window is shown again. An open window with a title bar should also widen when a new title needs more room, under the same rules as at showing. Maximised and full-screen windows should keep their size, and a title change should not ask for more width than the screen offers. A shorter title should not shrink the window. Widening at showing should stay as it is.

The event filter in `TitleFit` acts on one event type, `QEvent::Show`. When a window with a title bar is shown, `widen_to_title` compares `title_width(w)` with `w->width()` and widens the window if the title needs more. A later call to `setWindowTitle` sends `QEvent::WindowTitleChange`, which the present condition lets pass without any action. The width therefore fits the title the window had when it was shown, and a longer one set afterwards is cut off.

The filter is already installed on the whole application, so it sees the title change as well. Qt stores the new title before it sends the event, so `title_width(w)` measures the right text at that moment. Handling this event in the same filter keeps the rule in one place. The alternative, having each window call something after it sets its title, would spread the rule over the program and be easy to forget. The tests for frameless windows, popups and tool tips should apply to both events, so I keep that condition and only branch inside it.

A title change needs some conditions of its own. Most windows get their title before they are shown, and the show event then takes care of it, so a change on an invisible window should do nothing. A maximised or full-screen window should not be resized because its caption changed, so I leave it alone. The consequence is that such a window, once restored, may still be narrower than its new title. I accept that, because the geometry at the moment of a state change probably differs between platforms.

I also want a limit on the width. A title set at run time may contain a long document name or path, and a window that suddenly grows wider than the screen is worse than a cut-off caption. For title changes I pass the smaller of `title_width(w)` and the available width of the window's screen. The screen comes from the window handle, and if there is none, `QWIDGETSIZE_MAX` means no limit. The show case still passes the plain `title_width(w)`, so its results stay as they are. This is why `widen_to_title` has to take the needed width as a parameter instead of computing it.

Windows whose layout has the `SetFixedSize` constraint need more care. There the code adds a `QSpacerItem` to the box layout as a strut, because the layout fixes the size anew on each change. Once titles can grow repeatedly, the same code would add another spacer for every longer title. The width would still come out right, but the layout would collect items that nobody needs. I would rather keep one strut and widen it.

To find that strut again I give it its own small type, `TitleStrut`, derived from `QSpacerItem`, and look for it among the box's items with `dynamic_cast`. The layout owns the item, so its lifetime needs no bookkeeping. A hash from windows to struts would need cleaning up when windows or layouts are destroyed. Looking for any spacer is not safe either, since a window may have spacers of its own. After `changeSize` the layout has to be invalidated before `activate`, or it could keep its cached sizes; `addSpacerItem` does that itself.

The strut's width depends on the box's direction. In a vertical box it spans the contents, so its width is the needed width minus the left and right margins, whatever it was before. In a horizontal box it stands beside the contents and supplies only the shortfall. A strut that is already there is part of `w->width()`, so the new width must be its present width plus the new shortfall. Setting it to the shortfall alone would make the window narrower than the title asks.

Take a horizontal box in a fixed-size window 300 pixels wide whose title needs 420. On show it gets a strut of 120 and becomes 420 wide, both now and afterwards. If the title then changes to one that needs 500, the present lines leave it at 420. The new lines compute 120 + 500 - 420 = 200 for the strut, and the window becomes 500 wide. In a vertical box with side margins of 9, the strut goes from 402 to 482. If the screen offered only 450, the needed width would be 450 and the horizontal strut would be 150.

A shorter title changes nothing, because `need <= w->width()` returns early. I prefer that to shrinking, since a window that changes width in both directions as its caption changes is distracting. One consequence is that a window the user has made narrower than its title grows again at the next title change. That follows from the rule and seems acceptable to me. An empty title needs no width, so it has no effect either.

The program already has a UI test that compares `window->width()` with `title_width(window)`, and the new cases fit beside it. They should show a window, set a longer title that still fits the screen, and expect the width to follow, for a resizable window and for `SetFixedSize` layouts in both directions. Two successive longer titles should leave the item count of the box as it was after the first. A maximised window should keep its width, and a shorter title should leave the width alone.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTabBar>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace korvida {
@@ -106,6 +108,24 @@
 
 namespace {
 
+// The strut that holds a window of fixed size as wide as its title asks. It
+// has a type of its own to be found again when the title changes.
+class TitleStrut : public QSpacerItem {
+public:
+    explicit TitleStrut(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+    void set_width(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+
+    // The strut the box already has, or null.
+    static TitleStrut* find(const QBoxLayout* box)
+    {
+        for (int i = 0; i < box->count(); ++i)
+            if (auto* strut = dynamic_cast<TitleStrut*>(box->itemAt(i)))
+                return strut;
+        return nullptr;
+    }
+};
+
 class TitleFit : public QObject {
 public:
     using QObject::QObject;
@@ -113,30 +133,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint) && w->windowType() != Qt::Popup &&
-                w->windowType() != Qt::ToolTip)
-                widen_to_title(w);
+                w->windowType() != Qt::ToolTip) {
+                // A new title of an open window may be of any length (a
+                // document's name): it gets no more than the screen's width.
+                if (shown)
+                    widen_to_title(w, title_width(w));
+                else if (w->isVisible() && !w->isMaximized() && !w->isFullScreen())
+                    widen_to_title(w, std::min(title_width(w), room_on_screen(w)));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void widen_to_title(QWidget* w)
-    {
-        const int need = title_width(w);
+    // The width the window's screen offers; no limit when it has no screen.
+    static int room_on_screen(const QWidget* w)
+    {
+        const QWindow* handle = w->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : nullptr;
+        return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    }
+
+    static void widen_to_title(QWidget* w, int need)
+    {
         if (need <= w->width())
             return;
         if (QLayout* l = w->layout(); l && l->sizeConstraint() == QLayout::SetFixedSize) {
             // The layout fixes the size anew on each change: it gets a
-            // strut as wide as the title asks.
+            // strut as wide as the title asks, widened for a longer title.
             if (auto* box = qobject_cast<QBoxLayout*>(l)) {
                 const QMargins m = l->contentsMargins();
                 const bool across =
                     box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
-                box->addSpacerItem(new QSpacerItem(across ? need - w->width() : need - m.left() - m.right(), 0,
-                                                   QSizePolicy::Fixed, QSizePolicy::Minimum));
+                TitleStrut* strut = TitleStrut::find(box);
+                // Beside the contents, the strut's old width is part of the window's.
+                const int held = strut ? strut->sizeHint().width() : 0;
+                const int width = across ? held + need - w->width() : need - m.left() - m.right();
+                if (strut) {
+                    strut->set_width(width);
+                    l->invalidate();
+                } else {
+                    box->addSpacerItem(new TitleStrut(width));
+                }
                 l->activate();
             }
             return;
